When GradeBallsByRingOffset sweeps ring offsets, a ball that comes to rest on the rim still holds the sweep for the full 360 frames, although nothing more will happen to it. Its "stuck" entry then reports 0 rim touches, even though the ball is lying on the rim. Please end the wait soon after such a ball has settled, and have "stuck" results carry the rim touches counted during the flight. Balls that score or are lost should be reported as they are now. This matters because the sweep is used to tune the ring.

For each offset the loop calls stepFrame up to maxFrames times, which is 60 * 6 = 360. It leaves early in two cases: scored has been set by the callback, or the ball has been deactivated or relaunched. A ball that balances on the rim and stays there meets neither condition. The loop therefore runs all 360 frames, and the grade keeps its initial value "stuck".

The second weakness is in the result itself. g.rimTouches is assigned only in the score branch and in the loss branch. When the loop runs out, the field keeps its default of 0. For a ball lying on the rim that number is misleading, because "stuck" with 0 touches reads as if the ball had never reached the ring.

The obvious alternative is to lower maxFrames, but the comment above it says the limit leaves time for a rattling ball to come down either side. A shorter limit would turn some slow scores and losses into "stuck". Comparing positions between frames is another option, but it needs a distance threshold, and a ball that tips over very slowly could fall under it. The physics engine already offers a better signal: Rigidbody::IsSleeping. A sleeping body is not simulated until something touches it or wakes it, and the balls are cleared before each launch, so probably nothing is left to disturb it.

Sleep alone is not enough evidence, so I combine it with other conditions. While the ball is on its flight tweens, its body follows the transform, and its sleep state says nothing about rest. I rule that phase out with movesKinematically. I also require bounceTimes to be above 0 and the ball to be no lower than the ring's holder. A ball lying lower down may still be waiting to be recycled as a loss, and it has to keep its chance to become "lost". Finally, the state must hold for 30 frames in a row, and any frame that breaks it resets the count to 0.

This state belongs to one flight, so I put it in a small class in an anonymous namespace and construct one per offset, after the holder has been moved. The check goes last in the frame loop, behind the score and loss checks. If a score or a loss shows up in the same frame in which the rest count is reached, it still wins. Just before the rest check I copy ball->bounceTimes into g.rimTouches on every frame. A "stuck" result then has the count whether the ball rested or the limit ran out, while the score and loss branches still assign their own values.

Take a ball that touches the rim twice and is first seen asleep on it at loop index 150. Today the loop goes on to index 359, and the entry is "stuck" with rimTouches 0 after 360 calls to stepFrame. With the rest check, indices 150 to 179 make up the 30 frames. The loop ends after 180 calls, and the entry is "stuck" with rimTouches 2.

Now take a ball that has touched the rim once and lies at y −3.5 while the holder is at y −2.5. The height condition fails, so the rest count stays at 0. If the ball is deactivated at index 200, the result is "lost" with its own touch count, exactly as under the present code. If it is never deactivated, the frame limit still ends the wait, and the entry is "stuck" with 1 touch instead of 0.

Callers notice two things: fewer stepFrame calls for a resting ball, and a real touch count on "stuck" entries. The signature and the grade names stay the same, so the bench and the scenario test that call this function still compile. The saving depends on the physics engine actually letting the ball fall asleep. If it never does, the limit of 360 frames applies as before. Two comments also become incomplete, the one on the function and the one beside the "stuck" default, so both have to mention the ball at rest.

A test should hold a ball on the rim and count the stepFrame calls. It should expect "stuck", fewer than 360 calls and a touch count above 0. A second case should let a ball that touched the rim come to rest below the ring before it is recycled, and still expect "lost". A sweep of ordinary offsets should keep its present grades and touch counts.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "engine/core/transform.h"
+#include "engine/physics/rigidbody.h"
 #include "game/tmv_basket_ball.h"
 #include "game/tmv_basket_ball_controller.h"
 #include "game/tmv_basket_ball_ring.h"
@@ -13,9 +14,42 @@
 
 namespace kelvora {
 
+namespace {
+
+// Watches one flight for a ball that has come to rest on the rim. A sleeping body is not
+// simulated until something touches it, so such a ball will neither score nor be lost.
+class RimRestWatch {
+ public:
+  explicit RimRestWatch(float ringHeight) : ringHeight_(ringHeight) {}
+
+  // Called once a frame; true when the ball has lain on the rim for kRestFrames frames in a row.
+  bool IsResting(const TMVBasketBall& ball) {
+    restFrames_ = LiesOnRim(ball) ? restFrames_ + 1 : 0;
+    return restFrames_ >= kRestFrames;
+  }
+
+ private:
+  // Half a second at 60 frames a second, in case the body is woken again.
+  static constexpr int kRestFrames = 30;
+
+  bool LiesOnRim(const TMVBasketBall& ball) const {
+    const engine::Rigidbody* body = ball.rig.get();
+    // On its tweens the body follows the transform, and its sleep says nothing about rest.
+    if (!body || body->movesKinematically() || !body->IsSleeping()) return false;
+    // A ball lying below the ring may still be recycled as lost.
+    return ball.bounceTimes > 0 && ball.transform().position().y >= ringHeight_;
+  }
+
+  float ringHeight_;
+  int restFrames_ = 0;
+};
+
+}  // namespace
+
 // Measures how a ball scores when the ring stands beside its landing point. For each offset it
 // clears the balls, moves the ring's holder, launches one ball and steps frames until a score, a
-// loss or the frame limit ends the wait. Scores arrive through the game's onBallScored callback,
+// loss, a ball at rest on the rim or the frame limit ends the wait.
+// Scores arrive through the game's onBallScored callback,
 // which is replaced during the call and put back at the end, so stepFrame has to run the scene's
 // own updates. The result is empty when the ball controller or the ring's holder is missing.
 std::vector<RingOffsetGrade> GradeBallsByRingOffset(TMVGameController& game, const std::vector<float>& offsets,
@@ -36,7 +70,8 @@
     touchesWhenScored = ball.bounceTimes;
   };
   const float landingX = balls->targetsPos[TMVBasketBallController::LANE_2].x;
-  // Long enough for a ball rattling on the rim to come down either side.
+  // Long enough for a ball rattling on the rim to come down either side; one that has come to
+  // rest there ends its wait sooner.
   const int maxFrames = 60 * 6;
   float launch = 0;
   for (const float offset : offsets) {
@@ -53,8 +88,10 @@
     const std::uint64_t flight = ball->flightSerial();
     RingOffsetGrade g;
     g.offset = offset;
-    // Stays when 360 frames pass with neither a score nor a loss.
+    // Stays when the ball comes to rest on the rim, or when 360 frames pass with neither a score
+    // nor a loss.
     g.grade = "stuck";
+    RimRestWatch rest(holder->position().y);
     for (int i = 0; i < maxFrames; ++i) {
       stepFrame();
       if (scored) {
@@ -67,6 +104,9 @@
         g.rimTouches = ball->bounceTimes;
         break;
       }
+      // The touches so far, kept by a ball that ends up stuck.
+      g.rimTouches = ball->bounceTimes;
+      if (rest.IsResting(*ball)) break;
     }
     out.push_back(g);
   }
